The updater build's tests pin several helpers at only one or two inputs, so a mistake at a boundary could slip through. Please widen them where an update depends on the result:

- paths relative to a folder, including mixed separators and the root
- size texts on both sides of each unit limit
- millisecond counts from 1970 on and across February
- reading and writing ini files other than the updater's own
- digests of known inputs, including a large file
- file times that are set and then read back

The checks already there stay, and the program itself does not change.

The updater resolves paths, reads settings, checks a file's digest and size, and stamps its time. A wrong answer from any of these helpers is quiet: a file lands in the wrong folder, or a good file looks damaged. The present tests touch most of these helpers, but often with one or two inputs. I want to add inputs where a plausible slip in the implementation would change the answer, and leave the helpers themselves as they are.

The `GetABSPath` table is the first case. Its last row climbs with `../../../../x` from `/opt/nv/` and expects `/x`, and the row above it uses only backslashes. Nothing there mixes both separators in one path, and nothing starts at the root itself. I also want a `..` applied to a current folder written without its trailing slash, because an implementation that takes the last component for a file name could drop one folder too many there.

For that last input, `../a.txt` under `/opt/nv/app` has to give `/opt/nv/a.txt`. The table already expects `/opt/nv/a.txt` from `/opt/nv/app/`, so the new row says that the slash makes no difference. A path of `..\../lib/x.so` under `/opt/nv/app/` gives `/opt/lib/x.so`, the same answer as the row that uses only forward slashes. From `/`, a single `..` stays at `/`, so `../x` becomes `/x`.

The size table is close to complete at the lower limits but thin higher up. The rule stated below it is that a unit applies only when the size is strictly above 1024 of the unit below. The present rows check 1048577 as `1 MB`, but for the two upper units they check only 5000000000 as `4.66 GB` and 1099511627777 as `1 TB`. If the comparison for GB or TB accepted equality, those rows would still pass.

The new rows put the exact limits next to their successors. 1073741824 must read `1024 MB` and 1073741825 must read `1 GB`, while 1099511627776 must read `1024 GB`, one byte short of the existing `1 TB` row. With `>=` in place of `>`, the first of these would give `1 GB` and the third `1 TB`, so the slip becomes visible. I also add 1 and 1023, which both stay in Bytes.

Rounding deserves a few rows too. 1126 bytes is about 1.0996 KB, which rounds to 1.10 and shows as `1.1 KB`, while 1280 bytes is exactly `1.25 KB`. The most interesting input is 1048575: it is one byte below 1024 KB, and two decimals round it up to `1024 KB`. The unit is chosen from the byte count and not from the rounded number, so the text must not jump to MB.

The millisecond count is checked today on the first two days of the calendar and at noon on 1899-12-30. The dates an updater actually meets lie after 1970, so I add the Unix epoch and an evening in January 2024. The epoch is 693593 days plus the 25569 days of `kUnixEpochDays`, which makes 719162. 2024-01-31 is 19753 days later, at day 738915, and 18:00 adds 64800000 ms.

I pick 18:00 because three quarters of a day is exact in a double, so the check concerns the day count and not floating-point rounding. The existing check with 1005 ms already covers fine fractions. For the calendar rules I compare 1 February with 1 March in four years: 2024 and 2000 must span 29 days, 2023 and 1900 must span 28. The year 1900 catches code that treats every fourth year as a leap year.

The ini helpers have the largest gap. The only call with an explicit file name there is a failing `IniWrite` into a folder that does not exist. The header says that an empty name means the build's own file, a bare name means a file in the program folder, and a path is used as it is. That rule decides which file gets changed, so it deserves a test of its own that checks `ResolveIniFile` first and then real reads and writes.

In that test I write the updater's own file up front, with `IsDebug=1`, and compare its full text at the end. Checking that the file is absent would be weaker ground, since reading the debug switch can create it. Writing `Name` under `Package` in `other.ini` must yield exactly `[Package]` and `Name=a.zip`, and reading it back through the full path must find the same value. A second write must replace the line and not add another one.

Defaults matter in a named file as well. With the write flag set, reading the missing `Size` returns `12` and stores it, while reading `Note` without the flag returns its default and leaves the file alone. A key looked up under another section must give the default too. For the option calls, `Last` is written to `opts.ini`; reading it from there gives `2`, while the same read without a file name gives `0`, because the updater's own file has no such key.

For `GetFileMD5` the present checks are a 12-byte file and a missing one. A 12-byte file is probably hashed in a single read, so an error in carrying the digest over from one read to the next would stay hidden. I add four short inputs from RFC 1321 and a file of one million `a` bytes, whose digest is a well-known value. The size is compared for each of them, and since they all go into the same file, a stale answer would show as well. I leave an empty file out, because the checks do not settle what its hash should be.

File times are the last part. The reading side already expects two-second precision, but nothing sets a time with `SetFileDateTime` and reads it back with `GetFileTime`. In the new test 23:59:59 must come back as 23:59:58 and 00:00:01 as 00:00:00, while 05:06:08 comes back unchanged. An implementation that rounded up would push 23:59:59 into the next day. Afterwards the file must still contain `abc`, and a refused call with zero times must leave the last time in place.

I considered one long scenario that runs a whole update through all of these helpers, but a failure there would say little about which one is wrong. Rows in the existing tables, plus two tests with a single subject each, keep the failing input visible in the message. Every expected value comes from arithmetic, a published digest, or a rule that the existing checks or the header already state. I also stay away from inputs whose meaning is open, such as other `GetFileTime` modes or sizes beyond the TB range.

@@ -35,6 +35,10 @@
       {"../../lib/x.so", "/opt/nv/app/", "/opt/lib/x.so"},
       {"..\\Data\\1.dat", "/opt/nv/app/", "/opt/nv/Data/1.dat"},  // "\" separators accepted
       {"../../../../x", "/opt/nv/", "/x"},                        // never above the root
+      {"../x", "/", "/x"},
+      {"../a.txt", "/opt/nv/app", "/opt/nv/a.txt"},  // "app" is a folder without its "/" too
+      {"a\\b\\c.txt", "/opt/nv/", "/opt/nv/a/b/c.txt"},
+      {"..\\../lib/x.so", "/opt/nv/app/", "/opt/lib/x.so"},  // both separators in one path
   };
   for (const auto& c : cases) EXPECT_EQ(TnvLib::GetABSPath(c.path, c.curr), c.want) << c.path;
 }
@@ -55,7 +59,12 @@
     std::string text;
   } sizes[] = {
       {0, "0 Bytes"},    {1024, "1024 Bytes"},      {1025, "1 KB"},           {1536, "1.5 KB"}, {1048576, "1024 KB"},
-      {1048577, "1 MB"}, {5000000000LL, "4.66 GB"}, {1099511627777LL, "1 TB"}};
+      {1048577, "1 MB"}, {5000000000LL, "4.66 GB"}, {1099511627777LL, "1 TB"},
+      // The remaining sides of the unit limits.
+      {1, "1 Bytes"}, {1023, "1023 Bytes"}, {1073741824, "1024 MB"}, {1073741825, "1 GB"},
+      {1099511627776LL, "1024 GB"}, {2199023255552LL, "2 TB"},
+      // Rounding: 1048575 shows as 1024 KB, but the byte count keeps it out of MB.
+      {1126, "1.1 KB"}, {1280, "1.25 KB"}, {1048575, "1024 KB"}, {1572864, "1.5 MB"}};
   // A unit is used only when the size is strictly above 1024 of the unit below it, so 1024 stays
   // in Bytes and 1025 becomes 1 KB. Up to two decimals are shown with trailing zeros dropped:
   // 5000000000 / 1073741824 = 4.6566, which shows as 4.66 GB.
@@ -68,6 +77,18 @@
   EXPECT_EQ(TnvLib::DateTimeToMilliseconds(EncodeDateTime(1, 1, 2, 0, 0, 1, 5)), 86400000LL + 1005);
   EXPECT_EQ(TnvLib::FMT("yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2024, 2, 29, 23, 5, 9, 7)),
             "2024-02-29 23:05:09.007");
+
+  // 1970-01-01 is day 693593 + 25569 = 719162, and 2024-01-31 is 19753 days later.
+  EXPECT_EQ(TnvLib::DateTimeToMilliseconds(EncodeDate(1970, 1, 1)), 719162LL * 86400000);
+  EXPECT_EQ(TnvLib::DateTimeToMilliseconds(EncodeDateTime(2024, 1, 31, 18, 0, 0)), 738915LL * 86400000 + 64800000);
+  // 2000 is a leap year, 1900 is not.
+  struct February {
+    int year, days;
+  } februaries[] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}};
+  for (const auto& f : februaries) {
+    const int64_t first = TnvLib::DateTimeToMilliseconds(EncodeDate(f.year, 2, 1));
+    EXPECT_EQ(TnvLib::DateTimeToMilliseconds(EncodeDate(f.year, 3, 1)) - first, f.days * 86400000LL) << f.year;
+  }
 }
 
 // Logging before the ini exists writes nothing. Asking for IsDebug then creates the file with
@@ -94,6 +115,36 @@
   EXPECT_TRUE(TnvLib::IniOptWrite("Last", "1"));
   // IniWrite returns false when the target folder does not exist; it does not create it.
   EXPECT_FALSE(TnvLib::IniWrite("A", "b", FDir / "no/such/dir/x.ini", "c"));  // the updater reports failures
+}
+
+// An empty ini name is the updater's own file, a bare name is a file in the program folder, and a
+// path is used as it is. Work on another file leaves the updater's own file alone.
+TEST_F(FoundationTest, UpdaterIniFileChoice) {
+  const std::string own = "[Options]\nIsDebug=1\n";
+  WriteText(FDir / "NVUpdata.ini", own);
+  EXPECT_EQ(TnvLib::ResolveIniFile(std::string()), FDir / "NVUpdata.ini");
+  EXPECT_EQ(TnvLib::ResolveIniFile("other.ini"), FDir / "other.ini");
+  EXPECT_EQ(TnvLib::ResolveIniFile(FDir / "sub/other.ini"), FDir / "sub/other.ini");
+
+  // Written by its bare name, read back by its full path. A second write replaces the value.
+  ASSERT_TRUE(TnvLib::IniWrite("Package", "Name", "other.ini", "a.zip"));
+  EXPECT_EQ(ReadText(FDir / "other.ini"), "[Package]\nName=a.zip\n");
+  EXPECT_EQ(TnvLib::IniRead("Package", "Name", FDir / "other.ini", "none"), "a.zip");
+  ASSERT_TRUE(TnvLib::IniWrite("Package", "Name", FDir / "other.ini", "b.zip"));
+  EXPECT_EQ(TnvLib::IniRead("Package", "Name", "other.ini", "none"), "b.zip");
+
+  // Only the default read with the last argument true is stored. A key belongs to its section.
+  EXPECT_EQ(TnvLib::IniRead("Package", "Size", "other.ini", "12", true), "12");
+  EXPECT_EQ(TnvLib::IniRead("Package", "Note", "other.ini", "x"), "x");
+  EXPECT_EQ(TnvLib::IniRead("Elsewhere", "Name", "other.ini", "none"), "none");
+  EXPECT_EQ(ReadText(FDir / "other.ini"), "[Package]\nName=b.zip\nSize=12\n");
+
+  // The option calls keep their section in a named file.
+  ASSERT_TRUE(TnvLib::IniOptWrite("Last", "2", "opts.ini"));
+  EXPECT_EQ(ReadText(FDir / "opts.ini"), "[Options]\nLast=2\n");
+  EXPECT_EQ(TnvLib::IniOptRead("Last", "0", false, "opts.ini"), "2");
+  EXPECT_EQ(TnvLib::IniOptRead("Last", "0"), "0");
+  EXPECT_EQ(ReadText(FDir / "NVUpdata.ini"), own);
 }
 
 // Each getter creates its folder as it returns it, which the loop below checks after the three
@@ -126,6 +177,20 @@
   EXPECT_EQ(TnvLib::GetFileMD5(FDir / "missing"), "");
   EXPECT_EQ(TnvLib::GetFileSize(FDir / "f.bin"), 12);
   EXPECT_EQ(TnvLib::GetFileSize(FDir / "missing"), 0);
+
+  // Inputs of the RFC 1321 test suite, and a million "a", meant to take more than one read.
+  struct Digest {
+    std::string data, md5;
+  } digests[] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                 {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}};
+  for (const auto& d : digests) {
+    WriteText(FDir / "digest.bin", d.data);
+    EXPECT_EQ(TnvLib::GetFileMD5(FDir / "digest.bin"), d.md5) << d.data.size();
+    EXPECT_EQ(TnvLib::GetFileSize(FDir / "digest.bin"), static_cast<int64_t>(d.data.size()));
+  }
 
   // An odd second shows with two-second precision; ".\" stands for the program folder.
   const int64_t odd = ToTimeT(EncodeDateTime(2023, 6, 1, 12, 30, 45));
@@ -156,6 +221,32 @@
   EXPECT_TRUE(LogHas("[设置文件时间]SetFileTime失败：" + (FDir / "missing"), "NVUpdate"));
 }
 
+// A time set by SetFileDateTime is read back by GetFileTime at its even second, always rounded
+// down, so the last second of a day stays in that day.
+TEST_F(FoundationTest, UpdaterFileTimeRoundTrip) {
+  WriteText(FDir / "NVUpdata.ini", "[Options]\nIsDebug=1\n");
+  StartLog("NVUpdate");
+  const std::string file = FDir / "f.bin";
+  WriteText(file, "abc");
+
+  struct Case {
+    int hour, min, sec;
+    std::string want;
+  } cases[] = {{0, 0, 0, "2022-03-04 00:00:00"},
+               {0, 0, 1, "2022-03-04 00:00:00"},
+               {5, 6, 8, "2022-03-04 05:06:08"},
+               {23, 59, 59, "2022-03-04 23:59:58"}};
+  for (const auto& c : cases) {
+    const TDateTime time = EncodeDateTime(2022, 3, 4, c.hour, c.min, c.sec);
+    ASSERT_TRUE(TnvLib::SetFileDateTime(file, time, time)) << c.want;
+    EXPECT_EQ(TnvLib::GetFileTime(file, 2), c.want) << c.sec;
+  }
+  // Refused zero times leave the last time in place, and the contents are never touched.
+  EXPECT_FALSE(TnvLib::SetFileDateTime(file, 0, 0));
+  EXPECT_EQ(TnvLib::GetFileTime(file, 2), "2022-03-04 23:59:58");
+  EXPECT_EQ(ReadText(file), "abc");
+}
+
 TEST_F(FoundationTest, UpdaterProcessHelpers) {
   WriteText(FDir / "NVUpdata.ini", "[Options]\nIsDebug=1\n");
   StartLog("NVUpdate");
